In the onboarding questionnaire it is hard to tell which answer you are on. An option row's frame and background look the same whether the row is idle, under the pointer, held down or holding the keyboard focus, so someone moving through the answers with the keyboard easily loses their place. The row also gives assistive technology no name of its own. Please make hovered, pressed and focused rows look distinct, both selected and unselected, using the kit's focus colour for focus, and have each row announce its answer. Rows at rest should look as they do today.

An option row gets its frame and background from the style sheet that setSelected installs. There are two variants, one for a selected row and one for an unselected row, and each holds a single QPushButton rule and a single QLabel rule. Neither QPushButton rule has a pseudo-state, so the same background and the same 1px border apply whatever the row is doing.

That is the cause of the problem. Once a widget's style sheet gives the button a background and a border, Qt paints those instead of the platform's own button frame, and the platform's usual hover and press feedback goes with it. For focus, the platform style may at most draw its own small focus rectangle inside the row, which depends on the style in use and does not match the kit.

The gap matters most for the keyboard. The answers form a list that a person moves through, and the kit already defines kFocusRing as the colour of the ring around the control that has the keyboard focus. The row never uses that colour, so its frame gives no hint that pressing Space would choose this particular answer.

The second half of the gap is about assistive technology. The constructor puts the answer into a child QLabel and gives the button itself no text. A screen reader that lands on the focused button therefore finds a button without a name. The label is a separate static text next to it in the accessibility tree, which is not what has the focus.

For the visual part I stay with the style sheet and add :hover, :pressed and :focus rules to it. The alternative is to override paintEvent or the enter, leave and focus handlers, but that needs new declarations in the class and would repeat state tracking that Qt's style sheet engine already does. With rules in the sheet, Qt picks the right look by itself and setSelected only has to choose between the two sets of colours.

Writing the extra rules straight into the two existing literals would leave two long strings that differ only in their colours. I prefer a small table of frames, with a background and a border for rest, hover and press, and one function that turns a frame into a rule. The QLabel rule and the focus rule are the same for both selection states, so each is written once.

The order of the rules is important. A pressed row is normally under the pointer as well, so both :hover and :pressed match it, and with equal specificity the later rule wins. I therefore emit rest, hover, press and focus in that order. The focus rule comes last and sets only the border and the outline, so a focused row that is hovered still takes its background from the hover rule.

Take an unselected row. At rest it has background #FFFFFF and a 1px border in #E4E6EB, and it keeps both. With the pointer over it, today's sheet still gives #FFFFFF and #E4E6EB, while the new sheet gives #F9FAFB with a border in #C9CDD6. Held down with the mouse, it becomes #EDEFF3, and the press rule's border in #A9AFBB gives way to the focus ring, because the press normally gives the row the focus too. If it has the keyboard focus and nothing else applies, the background stays #FFFFFF and the border becomes 2px in #2f6bff, which is what kFocusRing.name() returns.

Now take a selected row with the focus. Today it shows #F1F3F6 with a 1px border in #15272D, exactly like a selected row without the focus. Afterwards the tinted background remains and the border turns into the blue ring. The dark border gives way in that case, but the selection can still be read from the tint and from checkSelected_, which setSelected shows in place of check_. The two facts stay separate: the fill and the icon say chosen, and the ring says focused.

A mouse click normally gives a push button the focus too, so a row that has just been clicked will also show the ring. I accept that, because the row really does hold the keyboard at that point and the next key press goes to it. Restricting the focus policy to the Tab key would hide the ring after a click, but it would also change how focus moves through the screen, and that is a larger change than the request calls for.

The ring is 2px wide where the resting border is 1px, because a change of colour on a hairline is easy to miss. The content should not shift when the ring appears, since the label and icons are placed by the row's layout and the border is painted behind them, but I would confirm that on screen. The focus rule also sets outline:none, so that the platform's focus rectangle does not appear inside the ring as a second indicator.

For the name, I set the accessible name to the label string in the constructor, next to the creation of the QLabel. Putting the answer into the button's own text would also name it, but the button would then paint that text underneath the label. No method here changes the label later, so setting the name once is enough. It also leaves label() reading from label_, and a test already relies on that for an answer such as "Deutsch - German".

The questionnaire screen calls setSelected on its rows to match its state, and that call keeps its signature and its effect on the icons. The resting rules come first in the sheet with the same text and colours as before, so anything that looks at a row at rest finds what it found. Each call still installs a complete sheet, so switching the selection also switches the hover and press colours, and no rule from the other state lingers.

A test should create a row, show it and check that accessibleName() equals the label passed in. It should then grab the widget with and without focus and compare a pixel on the middle of the left edge, which should be the ring colour only when focused. The same check on a selected row should also find #F1F3F6 inside the frame, so that selection and focus are pinned as independent. For hover and press, it is enough to check that the rendered background differs from the resting one and returns to it afterwards.

@@ -3,11 +3,14 @@
  * layers chosen by layersOf, and scales only its centre layer with a looping animation while the
  * picture is recordPulsing. The option row is a flat button whose label and check icons ignore the
  * mouse, so every click reaches the button; selecting it swaps the two icons and its style sheet.
+ * That style sheet also holds the looks of a row that is under the pointer, held down or focused,
+ * and the row carries its label as its accessible name, because the button itself has no text.
  * centredColumn wraps a page in margins and side stretches. BusyIndicator shows or hides the
  * app-wide activity indicator only when its state changes.
  */
 #include "presentation/onboarding/onboarding_widgets.h"
 
+#include <QColor>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,22 @@
   const char* centre;
   const char* dot;
 };
+
+// How an option row is filled and framed in one situation, as style sheet colours.
+struct RowFrame {
+  const char* background;
+  const char* border;
+};
+
+// The frames of an option row: left alone, under the pointer, and held down.
+struct RowFrames {
+  RowFrame rest;
+  RowFrame hover;
+  RowFrame pressed;
+};
+
+// The focus ring is wider than the 1 px frame, so that it does not stand out by its colour alone.
+constexpr int kRowFocusRingWidth = 2;
 
 // `record` breaks out to the final return, which reuses the outer circle as the centre layer.
 Layers layersOf(VoicePicture p) {
@@ -43,6 +62,51 @@
       break;
   }
   return {"record_circle_4", "record_circle_3", "record_circle_4", "record_circle_1"};
+}
+
+// The fill darkens a step from rest to hover and another from hover to pressed. A selected row
+// keeps its dark border throughout; an unselected one darkens its border along with the fill.
+RowFrames framesOf(bool selected) {
+  if (selected) {
+    return {
+        {"#F1F3F6", "#15272D"},
+        {"#E8EBF0", "#15272D"},
+        {"#DDE1E8", "#15272D"},
+    };
+  }
+  return {
+      {"#FFFFFF", "#E4E6EB"},
+      {"#F9FAFB", "#C9CDD6"},
+      {"#EDEFF3", "#A9AFBB"},
+  };
+}
+
+// One rule for the row's button; `state` is a pseudo-state such as ":hover", or empty for the
+// rule that always applies.
+QString frameRule(const char* state, const RowFrame& frame) {
+  return QStringLiteral("QPushButton%1{background:%2;border:1px solid %3;border-radius:12px;}")
+      .arg(QString::fromLatin1(state), QString::fromLatin1(frame.background), QString::fromLatin1(frame.border));
+}
+
+// The ring replaces only the border, so a focused row keeps the fill of its other states. The
+// outline is switched off because the platform's own focus rectangle would show inside the ring.
+QString focusRule() {
+  return QStringLiteral("QPushButton:focus{border:%1px solid %2;outline:none;}")
+      .arg(QString::number(kRowFocusRingWidth), ui_kit_colors::kFocusRing.name(QColor::HexRgb));
+}
+
+// The whole style sheet of an option row. Where several rules match, the later one wins: a row
+// held down is usually under the pointer too, and the focus ring shows over any other border.
+QString rowStyleSheet(bool selected) {
+  const RowFrames frames = framesOf(selected);
+  QString sheet = frameRule("", frames.rest);
+  // The QLabel rule keeps the label text transparent and borderless inside the framed button in
+  // every state.
+  sheet += QStringLiteral("QLabel{color:#15272D;background:transparent;border:none;}");
+  sheet += frameRule(":hover", frames.hover);
+  sheet += frameRule(":pressed", frames.pressed);
+  sheet += focusRule();
+  return sheet;
 }
 
 }  // namespace
@@ -122,6 +186,9 @@
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The text is in the child label, so the button that takes the focus needs the name itself for
+  // a screen reader to announce the answer.
+  setAccessibleName(label);
   // Inter, as every other text of the screens; the style sheet below sets
   // only colours and the frame, so this font holds.
   applyTextStyle(label_, interTextStyle(ui_kit_colors::kPrimaryText, QStringLiteral("Inter"), 400, 15));
@@ -143,12 +210,9 @@
   selected_ = selected;
   check_->setVisible(!selected);
   checkSelected_->setVisible(selected);
-  // The QLabel rule keeps the label text transparent and borderless inside the framed button in
-  // both states.
-  setStyleSheet(selected ? QStringLiteral("QPushButton{background:#F1F3F6;border:1px solid #15272D;border-radius:12px;}"
-                                          "QLabel{color:#15272D;background:transparent;border:none;}")
-                         : QStringLiteral("QPushButton{background:#FFFFFF;border:1px solid #E4E6EB;border-radius:12px;}"
-                                          "QLabel{color:#15272D;background:transparent;border:none;}"));
+  // Hover, press and focus need no call of their own: the sheet holds their rules, and Qt applies
+  // them as the row's state changes.
+  setStyleSheet(rowStyleSheet(selected));
 }
 
 QString OnboardingOptionRow::label() const { return label_->text(); }
